The ad switch tests say little about what happens once the remote switch is on. Nothing checks that an interstitial or each banner route then reaches the ad SDK, so a route that never asks for an ad would look the same as one held back by the switch. A full-screen video that plays successfully, a banner closed by the player and a switch that changes during a session are also untested. Please cover these cases, because a mistake in any of them silently loses ads or leaves the game waiting. Existing checks must stay as strict as they are.

The ad manager lets interstitials, full-screen videos and banners through only while the remote switch is on. A test that leaves the switch off and expects no request proves half of that rule. It passes just as well when a route is broken and never asks for anything. I want the other half pinned down, so that an absent request can be read as the work of the switch.

The simplest case is the interstitial. With the switch on, `ShowInterstitialAd(-1)` should put exactly one entry, `AD_STYLE_INTER`, into `sdk.shows`. I call `LoadInterstitialAd` first and expect `shows` to be empty at that point. The adapter inherits an empty load method, so loading must not put an ad on screen. If the show route were dead, the list would stay empty and the last check would fail.

The full-screen video has two endings, because the provider's contract says that exactly one of the error and success callbacks runs for every `Show`. The adapter accordingly has a success listener and an error listener for this style. The success answer deserves its own test, since that is the ordinary ending. A completion that ran only after errors would leave the game waiting after every video that played properly.

In that test the answer comes from another thread, as the SDK's callbacks may. Right after the answer `finished` must still be 0, because the completion is posted as a task and the tasks run on the main thread once per frame. After one `engine.Step(1.0f / 60)` it must be 1. These are the same values that a failed video has to produce, so a caller need not care how the video ended.

There is a related trap. A full-screen video and an interstitial share the style `AD_STYLE_INTER`, so their answers probably arrive at the same listener. The manager keeps one static completion, `OnFullScreenAdDone`, which it runs and clears. I therefore show an interstitial after the video has finished, answer it and step once more. `finished` must stay at 1. If the completion were left in place, the interstitial's answer would raise it to 2.

For banners there are four ways to ask: `LoadBannerAD`, `ShowBannerAD`, `ReloadBannerAD` and `SetBannerShow(true)`. When several of them are called while one request is in flight, only the first counts, so such a sequence cannot tell whether the later ones work by themselves. I run the four in a loop with the switch on and answer each request with `showFailed` before the next one starts. A failure ends the request and makes room for another.

With four working routes `sdk.bannerRequests` goes 1, 2, 3, 4. If the third route did nothing, the count would still be 2 when 3 is expected, and the test would stop there. I use `ASSERT_EQ` inside the loop on purpose. If the very first route sent nothing, `lastBanner` would hold empty callbacks, and calling one on another thread would end the whole test program instead of reporting one failure.

The next gap is a banner that the player closes. In that case the game never calls `SetBannerShow(false)`, and the provider's `closed` callback is the only sign that the banner has gone. The adapter asks for a banner unless one is on screen or a request is in flight. If it kept the old handle after such a close, it would ignore every later request, and banners would be lost for the rest of the session.

Concretely, the test answers the first request with handle 7 and then calls `closed`. `mTopBannerAdResult()` must then be empty, and `ReloadBannerAD` must bring `bannerRequests` to 2. With a stale handle the count would remain 1. I answer the second request with handle 8 and hide the banner. `closedBanners` must contain 8 and nothing else, which shows that the adapter closes the current banner and not the one that the player has already dismissed.

The last case is a switch that changes while the game is running. The host pushes it as remote configuration, so it can change at any moment. I start with the switch on, send one interstitial and one banner request, and end both with errors. That step matters: without it, the request in flight would hold back the next banner by itself, and the banner check with the switch off would prove nothing about the switch.

After that, `sdk.shows.size()` and `bannerRequests` are both 1. With the switch off, another interstitial, two banner routes and a full-screen video must leave both counts at 1, while the completion of the video runs at once and `finished` becomes 1. With the switch on again, one interstitial and one banner request must bring both counts to 2. A manager that remembered the first value of the switch would already fail in the middle of this sequence.

I considered sending the new switch value through the host bridge's `SetAdSwitch`, which takes a string. Which strings it accepts as on would still have to be checked, and parsing them is a different subject from what the manager does with the flag. Calling `SetAdSwitch` on the manager keeps the test on the rule itself. I also do not pin what happens to a banner already on screen when the switch goes off, because the rule for that is not settled here.

Two tests now need the concrete adapter to read the banner state. The cast to `SDK_AD_KPX` is currently written inside the banner test, with a comment that explains why it holds. I prefer one small helper in the fixture, `Kpx()`, and I move the explanation there, next to the `SetUp` that justifies it. The banner test obtains its pointer from the helper, and what it checks is unchanged.

The fake SDK can stay as it is. It stores the latest callbacks, and each new test answers a request before it makes another of the same kind. Each test also answers its full-screen video or has it completed at once, so no completion that refers to a local counter outlives its test. The comment at the top names the cases that the tests cover, so it should also mention the switch being on and changing in mid-session.

@@ -1,5 +1,5 @@
-// The remote ad switch in front of interstitials, full-screen videos and banners, and the banner's one
-// request at a time.
+// The remote ad switch in front of interstitials, full-screen videos and banners (off, on and changed in
+// mid-session), and the banner's one request at a time.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,9 @@
         SDK_AD_Manager::DestroyInstance();
         AndroidAgent::ClearTasks();
     }
+    // The cast holds because SetUp installs this adapter type and no test installs another type.
+    static SDK_AD_KPX* Kpx() { return static_cast<SDK_AD_KPX*>(SDK_AD_Manager::Inst().sdk()); }
+
     engine::Engine engine;
     RecordingAdSdk sdk;
 };
@@ -91,6 +94,15 @@
 
     ads.ShowVideoAd(-1);
     EXPECT_EQ(sdk.shows, std::vector<int>{SDK_AD_KPX::AD_STYLE_REWARD});
+}
+
+TEST_F(AdSwitchTest, SwitchOnShowsInterstitial) {
+    SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
+    ads.SetAdSwitch(true);
+    ads.LoadInterstitialAd();
+    EXPECT_TRUE(sdk.shows.empty()) << "loading shows nothing";
+    ads.ShowInterstitialAd(-1);
+    EXPECT_EQ(sdk.shows, std::vector<int>{SDK_AD_KPX::AD_STYLE_INTER});
 }
 
 TEST_F(AdSwitchTest, SwitchOnShowsFullScreenVideoAndFinishesWhenItEnds) {
@@ -112,11 +124,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AdSwitchTest, FullScreenVideoThatSucceedsFinishesOnce) {
+    SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
+    ads.SetAdSwitch(true);
+    int finished = 0;
+    ads.ShowFullScreenVideoAd([&] { ++finished; });
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    FromAnotherThread([&] { sdk.lastSuccess(SDK_AD_KPX::AD_STYLE_INTER); });
+    EXPECT_EQ(finished, 0) << "the completion runs on the main thread";
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(finished, 1);
+    // An interstitial has the same style. Its answer must not run the finished video's completion.
+    ads.ShowInterstitialAd(-1);
+    ASSERT_EQ(sdk.shows.size(), 2u);
+    FromAnotherThread([&] { sdk.lastSuccess(SDK_AD_KPX::AD_STYLE_INTER); });
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AdSwitchTest, SwitchOnLetsEachBannerRouteAsk) {
+    SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
+    ads.SetAdSwitch(true);
+    const std::vector<std::function<void()>> routes = {
+        [&] { ads.LoadBannerAD(); },
+        [&] { ads.ShowBannerAD(); },
+        [&] { ads.ReloadBannerAD(); },
+        [&] { ads.SetBannerShow(true); },
+    };
+    int expected = 0;
+    for (const auto& route : routes) {
+        route();
+        ++expected;
+        ASSERT_EQ(sdk.bannerRequests, expected);
+        // The failure ends this request, so the next route is not held back by it.
+        FromAnotherThread([&] { sdk.lastBanner.showFailed(3, "no fill"); });
+    }
+}
+
 TEST_F(AdSwitchTest, BannerRequestWhileOneIsInFlightOrShownIsIgnored) {
     SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
     ads.SetAdSwitch(true);
-    // The cast holds because SetUp installed this adapter type.
-    auto* kpx = static_cast<SDK_AD_KPX*>(ads.sdk());
+    auto* kpx = Kpx();
     // Three different routes ask for a banner before any answer arrives, and only the first
     // reaches the SDK.
     ads.ShowBannerAD();
@@ -147,6 +195,23 @@
     EXPECT_EQ(sdk.bannerRequests, 3) << "after a failed show";
 }
 
+// The player's close reaches the adapter only through the closed callback: nobody hid the banner.
+TEST_F(AdSwitchTest, BannerClosedByThePlayerCanBeAskedForAgain) {
+    SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
+    ads.SetAdSwitch(true);
+    ads.ShowBannerAD();
+    ASSERT_EQ(sdk.bannerRequests, 1);
+    FromAnotherThread([&] { sdk.lastBanner.shown(7); });
+    FromAnotherThread([&] { sdk.lastBanner.closed(); });
+    EXPECT_FALSE(Kpx()->mTopBannerAdResult().has_value());
+
+    ads.ReloadBannerAD();
+    ASSERT_EQ(sdk.bannerRequests, 2);
+    FromAnotherThread([&] { sdk.lastBanner.shown(8); });
+    ads.SetBannerShow(false);
+    EXPECT_EQ(sdk.closedBanners, std::vector<int>{8}) << "only the banner on screen";
+}
+
 TEST_F(AdSwitchTest, SetBannerShowLogsBothFlags) {
     SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
     ads.SetAdSwitch(true);
@@ -155,6 +220,36 @@
     ads.SetBannerShow(false);
     EXPECT_TRUE(log.Contains("SetBannerShow:True bFirstShowBanner:True"));
     EXPECT_TRUE(log.Contains("SetBannerShow:False bFirstShowBanner:True"));
+}
+
+// The host can push a new switch value at any moment; the next request has to follow it.
+TEST_F(AdSwitchTest, SwitchChangedInMidSessionDecidesTheNextRequest) {
+    SDK_AD_Manager& ads = SDK_AD_Manager::Inst();
+    ads.SetAdSwitch(true);
+    ads.ShowInterstitialAd(-1);
+    ads.ShowBannerAD();
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    ASSERT_EQ(sdk.bannerRequests, 1);
+    // Both requests end here, so below only the switch can hold a request back.
+    FromAnotherThread([&] { sdk.lastError(7, "no fill"); });
+    FromAnotherThread([&] { sdk.lastBanner.showFailed(3, "no fill"); });
+    engine.Step(1.0f / 60);
+
+    ads.SetAdSwitch(false);
+    int finished = 0;
+    ads.ShowInterstitialAd(-1);
+    ads.ShowBannerAD();
+    ads.ReloadBannerAD();
+    ads.ShowFullScreenVideoAd([&] { ++finished; });
+    EXPECT_EQ(finished, 1) << "completes at once";
+    EXPECT_EQ(sdk.shows.size(), 1u);
+    EXPECT_EQ(sdk.bannerRequests, 1);
+
+    ads.SetAdSwitch(true);
+    ads.ShowInterstitialAd(-1);
+    ads.ShowBannerAD();
+    EXPECT_EQ(sdk.shows.size(), 2u);
+    EXPECT_EQ(sdk.bannerRequests, 2);
 }
 
 // The adapter starts the provider a second after Init; one replaced in that second must not.
